The tests for in-place editing check which cell is being edited, but they do not check which row the edit belongs to by its row ID. The sort test covers a single sort, so an edit that follows its row once and then loses track of it would go unnoticed. Please cover the edited row's ID when an edit opens, when it moves to another cell, after a sort, and once Return or Escape has closed it. Please also cover repeated sorts that move the row away and back, with the half-typed text kept and Escape storing nothing.

The tests I am looking at identify an open edit by its position: `EditedCell()` is compared with a `GridCell` of row and display column. The editing code also keeps the ID of the edited row, readable through `EditedRowID()`, and documents it as -1 when no edit is open. That ID is what lets an edit follow its row through a sort. The position is only where the row stands at the moment, so a check on the position alone leaves the more important half of the state untested.

The sort test shows the gap best. Column 0 holds c, a, d, b, the edit is open on 0,1, and one sort takes the row from 0 to 2. The present lines confirm that row 2 now holds "c" and that the edit reports 2,1, and later that Return stores "half typed" at 2,1. Suppose the move set the cell correctly but left the ID at -1 or at another row's ID. All of those checks could still pass, because nothing afterwards depends on the ID. The damage would appear at the next sort, and this test has no next sort.

So I want two things: direct checks of the ID at the points where it should change, and a test that sorts more than once during the same edit. The direct checks say which step went wrong, while the repeated sort shows that the ID is still usable after the edit has been moved. I compare with `store().RowID(row)` and not with fixed numbers. The store hands out the IDs, and a literal would tie these tests to the order in which the fixture happens to create its rows. A small fixture helper, `EditedID`, keeps the comparisons short, and each failure is still reported at the line of the test that made the check.

For a plain edit on 1,2 I expect -1 before `iEditCell` and the ID of row 1 afterwards. When the edit goes from 0,0 to 2,2, the ID has to become that of row 2. If the IDs were 1 to 4 in row order, a stale value would read 1 where 3 is due, and the existing comparison with `GridCell{2, 2}` would not notice. In the existing sort test the ID must equal that of row 2 after the sort, which is the row already confirmed to hold "c". After Return it must be -1 again.

The new test gives column 0 the texts "3", "2", "1", "0" from top to bottom and leaves column 2 with the fixture's "r0c2" to "r3c2". Sorting by column 0 therefore reverses the rows, and sorting by column 2 restores them. The edit opens on 1,1. The first sort takes its row to 2, the sort by column 2 brings it back to 1, and the third sort takes it to 2 again. I choose row 1 because it really moves each time and its two places are easy to work out by hand.

After each sort the test first asserts that the expected row holds "r1c2". Without that, a sort that did nothing could be mistaken for a fault in the editing. Then it checks the cell, the ID recorded when the edit opened, and the text "half typed". Column 1 plays no part in the ordering, so the typed text cannot affect where the row goes.

The new test ends with Escape, whereas the existing one ends with Return. At that point the row stands at 2, so the cell at 2,1 must still read "r1c1", the value it had before the edit, and the ID must be -1. This also shows that repeated moves do not store the half-typed text along the way.

Another way would be to lengthen the existing sort test with further sorts. That test also checks the editor's `Top()` for row 2 and that `CellWillEdit` is called once, so more sorts in it would blur what a failure means. A separate test keeps each purpose clear. Nothing but tests changes here, and the existing checks stay as strict as they are.

@@ -108,12 +108,17 @@
     // the focus. The result tells whether the key was used up.
     bool Key(const std::string& key) { return Editing(*v).EditorKey(key); }
     std::string Stored(std::int64_t r, std::int64_t c) { return v->store().CellValue(r, c).ToString(); }
+    // The ID of the row being edited, -1 without an edit. Unlike the row number in EditedCell it
+    // stays the same when a sort moves the row.
+    std::int64_t EditedID() { return Editing(*v).EditedRowID(); }
 };
 
 TEST_F(ViewEditingTest, AnEditOpensWithTheCellTextAndReturnStoresTheTypedText) {
     Record();
+    EXPECT_EQ(EditedID(), -1) << "nothing edited yet";
     v->iEditCell(1, 2);
     ASSERT_EQ(Editing(*v).EditedCell(), (OptionalCell{GridCell{1, 2}}));
+    EXPECT_EQ(EditedID(), v->store().RowID(1));
     EXPECT_TRUE(Editing(*v).Editor()->Visible());
     EXPECT_EQ(Editing(*v).TextControl()->Text(), "r1c2");
     // The whole of "r1c2", four characters, so that typing replaces it.
@@ -304,6 +309,8 @@
     Type("first");
     v->iEditCell(2, 2);
     EXPECT_EQ(Stored(0, 0), "first");
+    // The edit belongs to the new cell's row now, not to the row it came from.
+    EXPECT_EQ(EditedID(), v->store().RowID(2));
     EXPECT_EQ(Editing(*v).EditedCell(), (OptionalCell{GridCell{2, 2}}));
     // The first edit ends with reason 2, as if the focus had been lost, and all its events come
     // before the second cell is announced.
@@ -438,6 +445,7 @@
     // from 0 to 2.
     GridRowsOf(*v).doSort();
     ASSERT_EQ(Stored(2, 0), "c") << "the row moved";
+    EXPECT_EQ(EditedID(), v->store().RowID(2));
     EXPECT_EQ(Editing(*v).EditedCell(), (OptionalCell{GridCell{2, 1}}));
     EXPECT_EQ(Editing(*v).TextControl()->Text(), "half typed");
     // The owner is not asked again: it is the same edit in a new place, and asking could replace
@@ -447,6 +455,32 @@
     Key("\r");
     // The text goes to the row's new place, not to the row number at which the edit began.
     EXPECT_EQ(Stored(2, 1), "half typed");
+    EXPECT_EQ(EditedID(), -1) << "the edit is closed";
+}
+
+TEST_F(ViewEditingTest, RepeatedSortsKeepTheEditOnItsRowAndEscapeStoresNothing) {
+    // Column 0 runs against the order of the rows and column 2 along with it, so sorting by one
+    // and then the other turns the rows round and back.
+    for (std::int64_t r = 0; r < 4; ++r) v->store().setCellValue(r, 0, fw::Variant(std::to_string(3 - r)));
+    v->iEditCell(1, 1);
+    Type("half typed");
+    const std::int64_t id = EditedID();
+    EXPECT_EQ(id, v->store().RowID(1));
+    struct Case {
+        std::int64_t sortColumn, row;  // row: where the edited row stands after the sort
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 1}, Case{0, 2}}) {
+        HeadingState(*v).SortColumn = c.sortColumn;
+        GridRowsOf(*v).doSort();
+        ASSERT_EQ(Stored(c.row, 2), "r1c2") << "the row moved";
+        EXPECT_EQ(Editing(*v).EditedCell(), (OptionalCell{GridCell{c.row, 1}}));
+        EXPECT_EQ(EditedID(), id);
+        EXPECT_EQ(Editing(*v).TextControl()->Text(), "half typed");
+    }
+    EXPECT_TRUE(Key("\x1b"));
+    // The row stands at 2 after the last sort and still has the value from before the edit.
+    EXPECT_EQ(Stored(2, 1), "r1c1");
+    EXPECT_EQ(EditedID(), -1);
 }
 
 TEST_F(ViewEditingTest, TheEditorSitsOverTheCellIndentedInTheHierarchy) {
